The spectrometer image tests don't exercise SerializeChangesIfMarked, which sends changes only when the image itself is marked. A wrong answer there would either flood clients with empty blocks or silently hold changes back. Please add coverage: an unmarked image answers false and writes nothing, a marked one sends what changed, and the next call is silent again. A new title should reach the client on its own and not travel again with a later property change. The renamed-device test should also check that its changes aren't sent twice, and the whole-image test should check the title.

The gap is in how these tests cover changes-only sending. They drive it through SerializeAndReset with changedOnly set, which always writes a pass, even an empty one. SSpecImage has a second way in, SerializeChangesIfMarked. Its header comment promises the changes and their reset in one hold of the lock, only when the image is marked changed, and false with nothing written otherwise. No test here calls it, so neither its answer nor its silence is pinned.

The two possible mistakes differ in how easily they are noticed. If the function answers true on an unmarked image, a caller has an empty block to send. If it answers false on a marked one, a change stays on the server and the client shows stale data with no failure reported. I want a test that catches both, so it has to call the function before a change, with one pending, and after it has gone out.

To get a marked image I need something that sets the mark. SetChangeMask, States and SetConfigTitle are protected in SSpecImage, so a test can reach them only through a derived class. TestDevice::Rename already shows the pattern for devices: it sets the name and then marks the item by hand with kImageChangedHere. I do the same one level up in a small class derived from TestSpec, whose Retitle stores the title, marks kItemTitle and marks the image.

I considered getting the mark by deserialising a block into the server, since a received item can add bits to the mask. That would rest on which bits the title item adds, which I would still have to check in the implementation, and it would mix receiving with sending in one test. Marking by hand keeps the cause explicit. I also keep the helper in this file rather than in the shared test utilities, because only these cases need it.

The title is a good item to change because it belongs to the spectrometer and not to a device. The existing changes-only expectation near the rename check is 8, 11, 9, 11, which is purely device addressing and device items. With the title changed from "Test spectrometer" to "Second title" and nothing else touched, the marked pass should carry exactly one item, id 0. After the client reads it, GetConfigTitle should give "Second title", and the bytes of both images should match again.

The same test covers the quiet side. After a whole SerializeAndReset, a fresh block passed to SerializeChangesIfMarked should come back with the answer false and empty Bytes. The same holds once the title has gone out, because the reset belongs to the call. I use a separate block for the silent calls. The header says nothing is written, and I don't want to pin whether an already filled block is left alone or emptied.

A second case separates the image's mark from the marks of its items. The mark opens the pass, while the item states decide what goes into it. After the title has been sent, I set property 1 of device 1 to 2.5 and mark only the image. The expected ids are 9 and 11, the device's name as address and the device item. If the title's mark survived the reset, an extra 0 would appear and the check would fail. Fill makes only every tenth property a list, starting with the first, so property 1 is a plain number and 2.5 is stored as it is.

I deliberately leave out a property change with no mark on the image. The header's wording suggests the answer is false, but whether storing a value should itself lead to a mark on the image is a matter for the spectrometer that derives from it. Pinning that here would turn an assumption about the base class into a rule, so the new case marks the image explicitly.

Two existing tests get sharper for the same reason. In the renamed-device test, the last changes-only pass is checked for its ids and for what the client holds, but not for having cleared what it sent. Repeating SerializeAndReset on that block right after should give no items at all, whereas a lost reset would give 8, 11, 9, 11 again. In the whole-image test, the configuration file name is compared by value, but the title is not. Comparing it with "Test spectrometer" gives the new title case a known starting point.

The file comment also has to keep up. It says that changes-only passes depend on marks an earlier reset cleared, and the marked pass has one more condition, so I add that there. Production code stays as it is, and so do the existing checks. The new expectations follow from the header's contract and from the item ids and reset behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Packs a spectrometer image into a serial block and reads it back into another, whole or with
  * changes only, then compares the bytes both images write. A changes-only pass depends on marks
- * that an earlier reset cleared, so those tests send the whole image first. The other tests write
+ * that an earlier reset cleared, so those tests send the whole image first. A pass made by
+ * SerializeChangesIfMarked also needs the image itself marked, which MarkedSpec does by hand. The
+ * other tests write
  * blocks by hand as numbered items, where one item addresses a device and the device item after it
  * carries the update. The mask Deserialize returns tells what a block touched and whether reading
  * it failed.
@@ -39,6 +41,19 @@
   std::vector<std::string> made;
 };
 
+// A sending image whose own marks a test can set.
+class MarkedSpec : public TestSpec {
+public:
+  // Marks the title item and the image by hand, as TestDevice::Rename does for a device's name.
+  void Retitle(std::string title) {
+    SetConfigTitle(std::move(title));
+    States().Mark(kItemTitle);
+    MarkImage();
+  }
+  // Marks the image alone, none of its items.
+  void MarkImage() { SetChangeMask(GetChangeMask() | kImageChangedHere); }
+};
+
 TEST(SpecImage, WholeImageIsReproducedInAnEmptyOne) {
   TestSpec server;
   server.Fill(3, 30);
@@ -55,6 +70,7 @@
   EXPECT_EQ(client.FindPropImage("Device1", "Prop10")->FormatValue(), "On");
   EXPECT_EQ(client.GetPropImage(SSpecImage::kOwnImages, -5)->GetValue(), 1e-3);
   EXPECT_EQ(client.GetPropImage(SSpecImage::kOwnImages, -1), nullptr);
+  EXPECT_EQ(client.GetConfigTitle(), "Test spectrometer");
   EXPECT_EQ(client.GetDeviceConfigName(), "/tmp/test.cfg");
   EXPECT_EQ(*client.GetListText(1), "DG535");
   EXPECT_EQ(client.GetListText(2), nullptr);
@@ -91,6 +107,9 @@
   client.Deserialize(block);
   EXPECT_EQ(client.GetDeviceName(1), "Renamed");
   EXPECT_EQ(client.GetDevice(2)->GetPropImage(0)->GetValue(), 5.0);
+  // The pass cleared what it sent, so another one right after it carries nothing.
+  server.SerializeAndReset(block, true);
+  EXPECT_TRUE(ItemIds(block).empty());
   EXPECT_EQ(WholeBytes(client), WholeBytes(server));
 }
 
@@ -111,6 +130,51 @@
   EXPECT_THAT(ItemIds(changes), ElementsAre(9, 11));
   client.Deserialize(changes);
   EXPECT_EQ(client.GetDevice(1)->GetPropImage(3)->GetValue(), 2.5);
+  EXPECT_EQ(WholeBytes(client), WholeBytes(server));
+}
+
+// Silent before the change and again after it: the call that sends a change also resets it.
+TEST(SpecImage, AMarkedImageSendsItsChangeOnce) {
+  MarkedSpec server;
+  server.Fill(2, 2);
+  ClientSpec client;
+  SSerialBlock block(30);
+  server.SerializeAndReset(block, false);
+  client.Deserialize(block);
+  SSerialBlock idle(30);
+  EXPECT_FALSE(server.SerializeChangesIfMarked(idle));
+  EXPECT_TRUE(idle.Bytes.empty());
+
+  server.Retitle("Second title");
+  SSerialBlock changes(30);
+  EXPECT_TRUE(server.SerializeChangesIfMarked(changes));
+  EXPECT_THAT(ItemIds(changes), ElementsAre(0));
+  client.Deserialize(changes);
+  EXPECT_EQ(client.GetConfigTitle(), "Second title");
+  EXPECT_EQ(WholeBytes(client), WholeBytes(server));
+
+  EXPECT_FALSE(server.SerializeChangesIfMarked(idle));
+  EXPECT_TRUE(idle.Bytes.empty());
+}
+
+// The image's mark only opens the pass; the marks of the items decide what goes into it. The title
+// sent before must not come along with the property.
+TEST(SpecImage, AMarkedPassCarriesOnlyWhatChangedSinceTheLastOne) {
+  MarkedSpec server;
+  server.Fill(2, 2);
+  ClientSpec client;
+  SSerialBlock block(30);
+  server.Retitle("Second title");
+  server.SerializeAndReset(block, false);
+  client.Deserialize(block);
+
+  server.GetDevice(1)->GetPropImage(1)->SetValue(2.5);
+  server.MarkImage();
+  SSerialBlock changes(30);
+  EXPECT_TRUE(server.SerializeChangesIfMarked(changes));
+  EXPECT_THAT(ItemIds(changes), ElementsAre(9, 11));
+  client.Deserialize(changes);
+  EXPECT_EQ(client.GetDevice(1)->GetPropImage(1)->GetValue(), 2.5);
   EXPECT_EQ(WholeBytes(client), WholeBytes(server));
 }
 
